The ser2net scenario takes a first backup of the switch and uses it only for a comparison. No test puts that backup back, although undoing a change is the main reason a technician takes one, and the way back must work over a cabinet's device server too. Please cover it over both the raw and the Telnet COM-port line: change one setting, check that the switch then holds exactly the changed file, restore the first backup and check that a new backup is identical to it. The existing scenario keeps all its checks.

IdentifyBackupRestoreDiff takes a first backup into before.onc, restores a file of its own from custom.onc, and later compares the switch with before.onc, expecting kExitDisagrees and the name relay.time. After that it takes after.onc and compares it with custom.onc. So before.onc serves only as evidence that the restore changed something. It is never sent back to the switch, and the test ends with the switch in the changed state.

That leaves out what a backup is for. A technician saves the configuration so that a bad change can be undone, and the file that matters then is one that ornactl itself wrote from the switch, not one the test assembled from a record. If a backup lost a value on the way, or if a restore of such a file were refused, the present scenario would probably still pass, because the only file it restores is custom.onc.

A second weakness is that agreement between switch and file is judged only by the diff command. That is a fair check of the command, but a setting that diff did not compare would go unnoticed. Reading the files themselves closes this, and the pieces are at hand: ScratchDir has Read and Write, and Decode and Encode turn the 74-byte record into a ConfigFileRecord and back, with the reserved bytes kept as they were.

I could append the way back to the end of the existing scenario, where before.onc already exists. I prefer a separate test. The existing one restores a file that differs from the start in more than one setting, whereas the undo is clearest when exactly one value moves, because any other byte that changes is then a fault. A separate test also starts with a fresh simulator, so a failure in the long scenario does not hide the result of the undo.

Two tests need the same start, and the present one does it all inside its body: the scratch folder, the simulator, the Ser2netServer and the address built from its port. Copying that would give two places to keep in step, so I move it into the fixture ThroughSer2net, which is an empty class today. The checks on Started() belong in SetUp rather than in a constructor, since ASSERT_TRUE needs a function that returns void, and a fatal failure in SetUp keeps GoogleTest from running the test body.

The order of destruction has to survive the move. Today the locals are declared as dir, sim and server, so the server stops first and the folder goes last. Members are destroyed in reverse order of declaration as well, so declaring dir_, sim_ and server_ in that order keeps the same sequence. The server should not be a plain member, because its constructor performs the whole start and would then run before SetUp has checked the simulator whose device path it needs. A std::optional filled in SetUp, after the simulator has been checked, solves that without an allocation of my own.

The address comes from a small function, Line(), which joins the parameter, the loopback address and the server's port as the present code does. For the parameter tcp the result begins with tcp:// and the server is started with false for Telnet control. For rfc2217 it begins with rfc2217:// and the server gets true. Both tests keep the address in a local named line, so the commands of the existing scenario stay as they are. Its file names switch to dir_.File, which joins the folder and the name just as the present expressions do.

The new test decodes the first backup, copies the record and sets only RelayActivationTime to 120. It asserts beforehand that the starting value is not 120, because otherwise nothing would be changed and the undo would prove nothing. Should the simulator's defaults ever move to 120, that assertion fails with a clear cause.

Take a first backup in which the relay time is 60, as an example. Bytes 70 and 71 of the file are then 0x3C and 0x00, since values are stored low byte first. The edited file has 0x78 and 0x00 there and is otherwise identical. After its restore, during.onc must equal edited.onc in all 74 bytes, and after before.onc is restored, after.onc must again hold 0x3C at byte 70. Under the present lines no step returns the switch to 60, so a broken way back would not show.

Comparing whole files is justified here, because each side starts from what the backup command wrote for this very switch. The model code, firmware code and reserved bytes come from the first backup and are carried through Decode and Encode unchanged. I would not demand the same between after.onc and custom.onc in the first scenario, since the codes in that file are chosen by the test and need not be the ones the simulator reports. That comparison stays with diff.

I leave the text that restore prints out of the new test, because the existing scenario already checks the count of 22 registers, and a second copy would tie two tests to the same wording. Each command that later steps rely on is an ASSERT_EQ on kExitDone with Describe, so a failure stops the test where it happens and shows the program's output. The two file comparisons are EXPECT_EQ, so a mismatch after the change still lets the undo run. The comment at the top of the file should mention the way back, as it lists what these tests run.

@@ -1,7 +1,7 @@
 // The programs through the real ser2net in front of orna-switch-sim on a
 // pseudo-terminal, raw and with Telnet COM-port control: identify, backup,
-// restore and diff, as a technician runs them against a cabinet's
-// device server.
+// restore, diff and the way back to the first backup, as a technician runs
+// them against a cabinet's device server.
 #include <gtest/gtest.h>
 
 #include "config_file/config_file.h"
@@ -45,19 +45,29 @@
 
 // The parameter is the address scheme. It also decides whether ser2net is set up with Telnet
 // COM-port control, so both ends speak the same protocol.
-class ThroughSer2net : public ::testing::TestWithParam<const char*> {};
+class ThroughSer2net : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim_.Started()) << sim_.Error();
+    const bool rfc2217 = std::string(GetParam()) == "rfc2217";
+    server_.emplace(sim_.DevicePath(), rfc2217, dir_.Path().string());
+    ASSERT_TRUE(server_->Started()) << server_->Error();
+  }
+
+  // The address ornactl reaches the switch at.
+  std::string Line() const {
+    return std::string(GetParam()) + "://127.0.0.1:" + std::to_string(server_->Port());
+  }
+
+  // Destruction runs in reverse order: ser2net stops first, then the simulator whose device it
+  // holds, and the folder with the configuration and log goes last.
+  ScratchDir dir_;
+  SimulatorProcess sim_{std::vector<std::string>{}};
+  std::optional<Ser2netServer> server_;
+};
 
 TEST_P(ThroughSer2net, IdentifyBackupRestoreDiff) {
-  const bool rfc2217 = std::string(GetParam()) == "rfc2217";
-  // Destruction runs in reverse order: ser2net stops first, then the simulator whose device it
-  // holds, and the folder with the configuration and log goes last.
-  ScratchDir dir;
-  SimulatorProcess sim({});
-  ASSERT_TRUE(sim.Started()) << sim.Error();
-  Ser2netServer server(sim.DevicePath(), rfc2217, dir.Path().string());
-  ASSERT_TRUE(server.Started()) << server.Error();
-  const std::string line =
-      std::string(GetParam()) + "://127.0.0.1:" + std::to_string(server.Port());
+  const std::string line = Line();
 
   ProgramResult r = RunOrnactl({"-p", line, "identify"});
   ASSERT_EQ(r.code, kExitDone) << Describe(r);
@@ -66,11 +76,11 @@
 
   // Taken before the restore, because it is the only record of the starting configuration to
   // compare with later.
-  const std::string before = (dir.Path() / "before.onc").string();
+  const std::string before = dir_.File("before.onc");
   r = RunOrnactl({"-p", line, "backup", before});
   ASSERT_EQ(r.code, kExitDone) << Describe(r);
 
-  const std::string custom = (dir.Path() / "custom.onc").string();
+  const std::string custom = dir_.File("custom.onc");
   ScratchDir::Write(custom, CustomFile());
   r = RunOrnactl({"-p", line, "restore", custom});
   ASSERT_EQ(r.code, kExitDone) << Describe(r);
@@ -86,7 +96,7 @@
   EXPECT_EQ(r.code, kExitDisagrees) << Describe(r);
   EXPECT_NE(r.out.find("relay.time"), std::string::npos) << r.out;
 
-  const std::string after = (dir.Path() / "after.onc").string();
+  const std::string after = dir_.File("after.onc");
   r = RunOrnactl({"-p", line, "backup", after});
   ASSERT_EQ(r.code, kExitDone) << Describe(r);
   // Without -p this compares two files and uses no line. It closes the circle: a backup taken
@@ -95,6 +105,38 @@
   EXPECT_EQ(r.code, kExitDone) << Describe(r);
 }
 
+// A backup is taken so that a change can be undone: after one setting has changed, restoring the
+// backup has to bring the switch back to exactly where it was.
+TEST_P(ThroughSer2net, RestoringTheBackupUndoesAChange) {
+  const std::string line = Line();
+  const std::string before = dir_.File("before.onc");
+  ProgramResult r = RunOrnactl({"-p", line, "backup", before});
+  ASSERT_EQ(r.code, kExitDone) << Describe(r);
+  const std::optional<ConfigFileRecord> start = Decode(ScratchDir::Read(before));
+  ASSERT_TRUE(start.has_value());
+
+  // Only the relay time is changed, so any other byte that moves is a fault.
+  ASSERT_NE(start->RelayActivationTime, 120);
+  ConfigFileRecord changed = *start;
+  changed.RelayActivationTime = 120;
+  const ConfigFileBytes bytes = Encode(changed);
+  const std::string edited = dir_.File("edited.onc");
+  ScratchDir::Write(edited, {bytes.begin(), bytes.end()});
+  r = RunOrnactl({"-p", line, "restore", edited});
+  ASSERT_EQ(r.code, kExitDone) << Describe(r);
+  const std::string during = dir_.File("during.onc");
+  r = RunOrnactl({"-p", line, "backup", during});
+  ASSERT_EQ(r.code, kExitDone) << Describe(r);
+  EXPECT_EQ(ScratchDir::Read(during), ScratchDir::Read(edited));
+
+  r = RunOrnactl({"-p", line, "restore", before});
+  ASSERT_EQ(r.code, kExitDone) << Describe(r);
+  const std::string after = dir_.File("after.onc");
+  r = RunOrnactl({"-p", line, "backup", after});
+  ASSERT_EQ(r.code, kExitDone) << Describe(r);
+  EXPECT_EQ(ScratchDir::Read(after), ScratchDir::Read(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ThroughSer2net, ::testing::Values("tcp", "rfc2217"));
 
 }  // namespace
